When a scripted test gets out of step with the program, the seam's report says too little. If the next queued answer is of another kind than the one asked for, the report gives the question but not the answer standing in its way, so the author has to replay the queue by hand. Worse, a queued button that a question does not offer is returned as if pressed, and the program goes on with an impossible result. Such a button should count as no fitting answer. It should be reported with the offered buttons, stay queued, and end the question as escaped.

The scripted seam stands in for a person, so its most useful moment is when the script and the program disagree. At present there are two kinds of disagreement. In the first, the front of the queue has the wrong kind, and `take` notices it but explains it poorly. In the second, the front is a button of the right kind that the message box never offered, and nobody notices. Both come down to what counts as a fitting answer, and what the test author is told when there is none.

The first weakness is in `take`. When the queue is empty, or when its front has another `kind`, it calls `onUnexpected` with "no scripted answer for " and the description of the request. The same sentence therefore covers two different situations. With an empty queue the author forgot an answer. With a wrong front, an earlier dialog was probably skipped or an extra answer was queued, and the useful clue is the answer that is still waiting. `take` has that answer in hand and says nothing about it.

The second weakness is in `messageBox`. Once a question has been recorded and `take` hands over an answer of kind `Button`, the method returns `a.code` without comparing it with `request.buttons`. A real message box can only return one of its own buttons, so the caller may follow a path no user could reach. The test then checks that path and may even pass, which is worse than failing.

Take a question with the text "Delete?" that offers Yes, No and Cancel, so its `buttons` value is 0x414000. If the script has queued Save, which is 0x800, the present lines return 0x800 and call no handler. Under the new lines 0x800 shares no bit with 0x414000 and is not the escape result, so `messageBox` returns `AnswerCancel` and reports "button Save is not offered by question: Delete?; offered: Yes, No, Cancel".

For the other weakness, suppose the text "4 4" is queued first and a Yes button second, and the same question comes up. Today the report reads "no scripted answer for question: Delete?". The new report begins with the same words and continues with `; queued: 2, next: text "4 4"`. From that the author can see that the text input never came, or came later than expected, and that two answers are still waiting. Neither answer is consumed, exactly as before.

I append to the existing sentence instead of rewording it or calling `onUnexpected` a second time. The handler is a plain function taking a string, and tests turn each call into a failure, so a second call would count one mistake twice. With an empty queue the text stays exactly as it is, since there is no next answer to describe. A test that compares the complete report for a wrong front answer would notice the longer text, and that still has to be checked among the seam's own tests.

The button check has to happen before the answer is taken, because the existing rule is that an answer that does not fit stays queued. So `messageBox` looks at the front first, and when that is a button that does not fit, it reports and returns without calling `take`. I considered dropping the bad button so that later answers could move up. That would treat a wrong button differently from a wrong kind, though, and it would hide the leftover from a test that counts pending answers. Keeping it queued makes both cases behave alike.

The escape result needs some care. Today a question without a fitting answer returns `request.escapeButton`, or `AnswerCancel` when the request names none. I compute that value once as `escape` and use it both for the fallback and as an exception to the new check. A script may therefore queue the escape button, or `AnswerCancel` when no escape button is named, even if it is missing from `request.buttons`. The seam already produces that result by itself, so rejecting it from the script would be inconsistent, and a test that queues it to mean "closed with Escape" is legitimate.

A few button values deserve a look. A queued code of 0 shares no bit with any set of buttons, so it is reported as "button none" unless it fits by other means, and it cannot equal `escape`, which is never 0. Plain messages never reach the check: the method returns `AnswerOk` for them first and uses no queued answer. The check asks for a common bit, which is right for a single standard button, the only thing `answerButton` is meant to receive.

The reports need readable names, because 0x800 tells few people that it is Save. I do not want to pull the message box class into this support code just for its names. The file already writes the rejected result as a plain number with a comment, and the answer codes come from `messages.h`. The standard buttons occupy consecutive single bits starting at 0x400, so an ordered list of names and a shifting bit are enough. `AnswerYes`, `AnswerNo` and `AnswerCancel` fall on the fifth, seventh and thirteenth names, which confirms the order. Bits without a name are printed together in hexadecimal.

What the report says about the waiting answer depends on its kind. Texts, paths, colours and fonts are shown by value, and a cancelling answer is marked as such. For files, an empty list means cancelled, and for a colour, an invalid one does, so those two derive the mark from the value, while texts and fonts use `accept`. An invalid colour is shown as an empty value, because its name would look like an ordinary black. Dialog handlers and choices are functions with nothing printable inside, so only their kind is named.

I put this description in a switch inside `take` instead of a free function, because `Answer` and its `Kind` are private to the class and a free function could not name them without a detour. The small formatting helpers take only strings, numbers and flags, so they can live in the anonymous namespace. The switch has no default label, so a compiler with the usual warnings can point out a kind that is added later but not described here. The report is built only when `onUnexpected` is set, so a seam without a handler does no extra work.

One effect goes beyond wording. A seam without `onUnexpected`, as a benchmark might use, now returns the escape result for a button that is not offered, without any report. That matches how a missing answer already behaves there. Program questions asked through `askQuestion` offer Yes, No and Cancel, so scripts that queue any of those keep their result. A script that queues something else for such a question relied on an answer the user could not give, and it should now fail.

Tests should pin down both cases with their exact values. For the Save example, the return value is `AnswerCancel`, there is one report, and one answer remains pending. The same box with `escapeButton` set to No should return `AnswerNo`. A Yes answer should still be returned, with no report and an empty queue. For the text followed by a button, the report should end with the count and the quoted text, and both answers should remain. A question with nothing queued should keep the short report, which guards the wording that existing tests may depend on.

@@ -5,6 +5,13 @@
 
 namespace {
 constexpr int rejected = 0;   // QDialog::Rejected
+
+// The names of QMessageBox::StandardButton in the order of the values: each button is one bit,
+// starting with 0x400 (AnswerOk) for the first.
+constexpr const char *buttonNames[] = {
+    "Ok",     "Save",    "SaveAll", "Open",  "Yes",    "YesToAll",
+    "No",     "NoToAll", "Abort",   "Retry", "Ignore", "Close",
+    "Cancel", "Discard", "Help",    "Apply", "Reset",  "RestoreDefaults"};
 
 // Records what a loop shows in the seam's list of progress windows.
 class RecordedProgress : public ProgressWindow {
@@ -28,8 +35,35 @@
     qsizetype index;
 };
 
+// The names of the buttons in `buttons`, lowest value first. Bits without a name follow as one
+// hexadecimal number; no button at all reads as "none".
+QString buttonText(int buttons)
+{
+    QStringList texts;
+    int button = AnswerOk;
+    for (const char *name : buttonNames) {
+        if (buttons & button) {
+            texts << QString::fromLatin1(name);
+            buttons &= ~button;
+        }
+        button <<= 1;
+    }
+    if (buttons != 0)
+        texts << QStringLiteral("0x%1").arg(uint(buttons), 0, 16);
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
+
+// A queued answer as a report shows it: its kind, the value it holds and whether it cancels.
+QString valueText(const QString &kind, const QString &value, bool accept)
+{
+    return kind + QStringLiteral(" \"") + value
+           + (accept ? QStringLiteral("\"") : QStringLiteral("\" (cancelled)"));
+}
+
 }   // namespace
 
+// The button has to be one that the question offers, or the one that escaping it gives:
+// messageBox reports any other and leaves it queued.
 void ScriptedInteraction::answerButton(int standardButton)
 {
     Answer a;
@@ -119,12 +153,48 @@
 
 // Answers are taken strictly in the order they were queued. When the front one is of another kind,
 // it stays queued and `answer` is left as it was: with a text and then a button queued, a question
-// is reported as unexpected and both answers remain.
+// is reported as unexpected and both answers remain. The report then ends with the number of
+// queued answers and the front one, as in: ; queued: 2, next: text "4 4"
+// With an empty queue it names only what was asked.
 bool ScriptedInteraction::take(Kind kind, const QString &what, Answer &answer)
 {
     if (answers.empty() || answers.front().kind != kind) {
-        if (onUnexpected)
-            onUnexpected(QStringLiteral("no scripted answer for ") + what);
+        if (!onUnexpected)
+            return false;
+        QString report = QStringLiteral("no scripted answer for ") + what;
+        if (!answers.empty()) {
+            report += QStringLiteral("; queued: %1, next: ").arg(pendingAnswers());
+            const Answer &next = answers.front();
+            switch (next.kind) {
+            case Kind::Button:
+                report += QStringLiteral("button ") + buttonText(next.code);
+                break;
+            case Kind::Text:
+                report += valueText(QStringLiteral("text"), next.text, next.accept);
+                break;
+            case Kind::Files:
+                report += valueText(QStringLiteral("files"), next.files.join(QStringLiteral(", ")),
+                                    !next.files.isEmpty());
+                break;
+            case Kind::Color:
+                // An invalid colour would be named like opaque black.
+                report += valueText(QStringLiteral("color"),
+                                    next.color.isValid() ? next.color.name(QColor::HexArgb)
+                                                         : QString(),
+                                    next.color.isValid());
+                break;
+            case Kind::Font:
+                report += valueText(QStringLiteral("font"), next.font.toString(), next.accept);
+                break;
+            case Kind::Dialog:
+                report += QStringLiteral("dialog handler");
+                break;
+            case Kind::Choice:
+                report += QStringLiteral("choice");
+                break;
+            }
+        }
+        onUnexpected(report);
         return false;
     }
     // The answer leaves the queue before its handler runs, so a dialog opened from within the
@@ -143,11 +213,24 @@
                   request.text, request.informativeText, request.buttons});
     if (onlyOk)
         return AnswerOk;
-    Answer a;
     // Without a fitting answer the question ends as if escaped, or with AnswerCancel where the
     // request names no escape button.
+    const int escape = request.escapeButton ? request.escapeButton : AnswerCancel;
+    // A button that the question does not offer does not fit either, unless it is the result of
+    // escaping. It stays queued, like an answer of another kind.
+    if (!answers.empty() && answers.front().kind == Kind::Button) {
+        const int button = answers.front().code;
+        if (button != escape && (request.buttons & button) == 0) {
+            if (onUnexpected)
+                onUnexpected(QStringLiteral("button ") + buttonText(button)
+                             + QStringLiteral(" is not offered by question: ") + request.text
+                             + QStringLiteral("; offered: ") + buttonText(request.buttons));
+            return escape;
+        }
+    }
+    Answer a;
     if (!take(Kind::Button, QStringLiteral("question: ") + request.text, a))
-        return request.escapeButton ? request.escapeButton : AnswerCancel;
+        return escape;
     return a.code;
 }
 
